The launch tests leave gaps that a regression could slip through. The day count is checked a few hours later on the same day and then at whole-day steps from one morning, so counting by elapsed 24 hours instead of by calendar day would pass. No test launches the application when an earlier day is already stored. The background test reads the pause flag without showing that scheduled work stops and resumes. The fixture's teardown also skips the shared one, so a launched scene outlives its test. Please cover these cases, keep every existing check, and clean up properly.

The fixture overrides TearDown with a single call, setReal on the clock, and that override replaces the teardown of support::GameTest instead of extending it. The base version unsubscribes the fixture, resets the stage, returns the scene manager to no scene and closes the view. None of that runs explicitly after a test here.

The launch test ends with LogoScene as the running scene, so that scene is still on the stage when its body finishes. The next SetUp calls start on the stage, and with a scene already running, start behaves like replace: the new scene waits for the safe point of a later frame instead of entering at once. A test that relies on m_scene being live from its first line would then depend on which test ran before it.

The fix is for the override to call GameTest::TearDown after restoring the clock. I prefer that to calling Stage::reset directly, because the base also handles the scene manager and the view in the right order, and a partial copy of it would drift. The clock goes back to real time first, which is harmless, because the base teardown runs no frames.

The second gap is the day count. The contract of countLaunchDay speaks of the first launch of a calendar day. The first rows of the table launch at kFirstMorning, ten hours later, and exactly one kDay later, and the last rows are also whole multiples of kDay from the same morning. In those rows a new calendar day and 24 elapsed hours always arrive together, so they cannot tell the two rules apart.

A concrete input shows it. kFirstMorning is 1700036400, which is 08:20 UTC, and the following midnight is 1700092800, which is 56400 seconds or 15 hours 40 minutes later. A version that waited for 86400 seconds would leave TIME_DAY at 1 for a launch at that midnight, although the date has changed. With the present rows, such a version gives 1 at ten hours and 2 at one kDay, exactly as expected, and nothing fails.

With the new cases the launch at kSecondMidnight must store 2 in TIME_DAY and Achievement1, store 1700092800 in TIME_JILU and reset the role to 0, so the elapsed-time version fails there. One second earlier, at 1700092799, the count must still be 1, the stamp must still be kFirstMorning and the role must still be 5. I also check the last second of the second day and the midnight after it, so the opposite mistake, starting a day early, is caught at two boundaries. The shared setup sets TZ to UTC, so these midnights do not depend on the machine that runs the tests.

This second table needs the same loop as the first one: save role 5, count the launch, then compare three keys and the role. Copying the loop would duplicate the checks and the comment explaining why the role is saved again. I would rather move the row type to LaunchDay and the loop to expectLaunches in the fixture, where both tables use it. The existing rows keep their values and their order, and each row is still checked against TIME_DAY, TIME_JILU, Achievement1 and the role. The helper uses m_player, which SetUp fills from createPlayer, so it is the same player that the test fetched through EntityMgr.

The loop also puts launch.now into every failure message today. Once the key checks sit in their own helper, they no longer know which row they belong to, so I use SCOPED_TRACE with the launch time. Each failure inside the loop then still names its row. I pass a std::string built with std::to_string, which works whatever types the installed gtest accepts for a trace.

The three key checks become expectCounted, because one more test needs them without a role check. That test stores the first day with countLaunchDay, fixes the clock at kSecondMidnight and goes through onLaunch. It expects a count of 2 and a stamp of 1700092800. A launch that ignored the stored day would give 1, and a launch that passed some other time than the clock's would give a different stamp. I call onLaunch once per application object, since the engine calls it once per run.

The background test is the third gap. At present it calls onEnterBackground, expects isPaused to be true, calls onEnterForeground and expects it to be false. That only checks a flag. What matters to a player is that the game's schedules stand still in the background and go on afterwards, and the stage promises this for its paused state while frames keep running.

I therefore schedule a counter on m_scene, run frames before, during and after the background period, and keep both flag checks. I avoid an exact tick count on purpose: whether an every-frame schedule already fires in its first frame is a scheduler detail that this file should not pin. Three frames are enough for the counter to be above zero in either case. If it stands at n by then, it must still be n after three paused frames, and above n after three more once the game is in the foreground. The ASSERT_GT before the pause matters, because without it a counter that never ran would satisfy the paused check trivially.

The counter is a local variable captured by reference, and the schedule outlives the test body. That is safe only because the base teardown drops the schedules before any further frame runs, so this test depends on the teardown fix. The same fix means m_scene normally enters at once in SetUp, and the warm-up frames would cover a delayed entry as well.

The header comment says that one test goes through onLaunch, which stops being true, so it has to be updated to two, and it should mention the background check too. The one point I would watch on a first run is the destruction of the launched logo scene during teardown. Other tests that show scenes on the same base fixture probably already go through that path, so I expect no trouble, but it is new for this fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests what a launch leaves behind: the adapted screen globals, the keys in the settings store,
- * the count of launch days and the first scene. One test goes through onLaunch with a fixed clock,
- * while the day-counting tests call countLaunchDay with times of their own. The results are read
+ * the count of launch days and the first scene. It also tests that the game rests in the
+ * background. Two tests go through onLaunch with a fixed clock, while the other day-counting tests
+ * call countLaunchDay with times of their own. The results are read
  * back from the shared store, so the keys are cleared before each test and the clock is set back
  * to real time after it.
  */
@@ -21,6 +22,15 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kFirstMorning = 1700036400; // 2023-11-15 08:20 UTC
+constexpr int64_t kSecondMidnight = 1700092800; // 2023-11-16 00:00 UTC
+
+// A launch at `now` and what it must leave behind.
+struct LaunchDay {
+    int64_t now;
+    int days;      // "TIME_DAY" afterwards
+    int64_t stamp; // "TIME_JILU" afterwards
+    bool roleReset;
+};
 
 class GameApplicationTest : public support::GameTest {
 protected:
@@ -33,11 +43,34 @@
     }
     // The clock is shared by the whole process, so a time fixed by one test must not reach the
     // next.
-    void TearDown() override { engine::Clock::instance().setReal(); }
+    void TearDown() override {
+        engine::Clock::instance().setReal();
+        // Ends the launched scene and drops the schedules, so the next test's scene enters at once.
+        GameTest::TearDown();
+    }
 
     // Reads a key with -99 for a missing one, so a key that was never written cannot pass for a
     // stored 0.
     static int stored(const char* key) { return engine::SettingsStore::instance().getInt(key, -99); }
+
+    static void expectCounted(int days, int64_t stamp) {
+        EXPECT_EQ(stored("TIME_DAY"), days);
+        EXPECT_EQ(stored("TIME_JILU"), stamp);
+        EXPECT_EQ(stored("Achievement1"), days);
+    }
+
+    // Counts the launches in order, each over what the one before stored, and checks every one.
+    void expectLaunches(std::initializer_list<LaunchDay> launches) {
+        for (const LaunchDay& launch : launches) {
+            SCOPED_TRACE("launch at " + std::to_string(launch.now));
+            // Set again before each launch, so a role id of 0 afterwards can only come from that
+            // launch.
+            m_player->saveroleid(5);
+            GameApplication::countLaunchDay(launch.now);
+            expectCounted(launch.days, launch.stamp);
+            EXPECT_EQ(m_player->readroleid(), launch.roleReset ? 0 : 5);
+        }
+    }
 };
 
 } // namespace
@@ -87,12 +120,40 @@
               engine::FileSystem::instance().getSearchPaths().front() + "/res");
 }
 
+// The store already holds the first day, so the launch has to go on from it with the clock's time.
+TEST_F(GameApplicationTest, LaunchOnALaterDayCountsOnFromTheStoredDay) {
+    GameApplication::countLaunchDay(kFirstMorning);
+    engine::Clock::instance().setFixed(kSecondMidnight);
+    GameApplication application;
+    ASSERT_TRUE(application.onLaunch());
+    expectCounted(2, kSecondMidnight);
+}
+
+// Frames still run while the stage is paused, so a counter scheduled on the scene shows whether the
+// game itself rests.
 TEST_F(GameApplicationTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
+    engine::Stage& stage = engine::Stage::instance();
+    const auto runThreeFrames = [&stage] {
+        for (int i = 0; i < 3; ++i) {
+            stage.runFrame(support::FrameStep);
+        }
+    };
+    int ticks = 0;
+    m_scene->schedule([&ticks](float) { ++ticks; }, "countTicks");
+    runThreeFrames();
+    const int ticksBefore = ticks;
+    ASSERT_GT(ticksBefore, 0);
+
     GameApplication application;
     application.onEnterBackground();
-    EXPECT_TRUE(engine::Stage::instance().isPaused());
+    EXPECT_TRUE(stage.isPaused());
+    runThreeFrames();
+    EXPECT_EQ(ticks, ticksBefore);
+
     application.onEnterForeground();
-    EXPECT_FALSE(engine::Stage::instance().isPaused());
+    EXPECT_FALSE(stage.isPaused());
+    runThreeFrames();
+    EXPECT_GT(ticks, ticksBefore);
 }
 
 // The rows build on each other, since each launch finds the day and stamp stored by the one
@@ -100,13 +161,7 @@
 // single day to the count. On the last row the count stays at 8, the stamp stays on the previous
 // day and the role is kept.
 TEST_F(GameApplicationTest, LaunchDaysAreCountedOncePerDayUpToEight) {
-    Player* player = EntityMgr::instance()->m_player;
-    const struct {
-        int64_t now;
-        int days;      // "TIME_DAY" afterwards
-        int64_t stamp; // "TIME_JILU" afterwards
-        bool roleReset;
-    } launches[] = {
+    expectLaunches({
         {kFirstMorning, 1, kFirstMorning, true},
         {kFirstMorning + 10 * 3600, 1, kFirstMorning, false}, // the same evening
         {kFirstMorning + kDay, 2, kFirstMorning + kDay, true},
@@ -117,17 +172,19 @@
         {kFirstMorning + 7 * kDay, 7, kFirstMorning + 7 * kDay, true},
         {kFirstMorning + 8 * kDay, 8, kFirstMorning + 8 * kDay, true},
         {kFirstMorning + 9 * kDay, 8, kFirstMorning + 8 * kDay, false}, // counting has ended
-    };
-    for (const auto& launch : launches) {
-        // Set again before each launch, so a role id of 0 afterwards can only come from that
-        // launch.
-        player->saveroleid(5);
-        GameApplication::countLaunchDay(launch.now);
-        EXPECT_EQ(stored("TIME_DAY"), launch.days) << launch.now;
-        EXPECT_EQ(stored("TIME_JILU"), launch.stamp) << launch.now;
-        EXPECT_EQ(stored("Achievement1"), launch.days) << launch.now;
-        EXPECT_EQ(player->readroleid(), launch.roleReset ? 0 : 5) << launch.now;
-    }
+    });
+}
+
+// The calendar decides, not the time since the last counted launch: the second day begins less than
+// 16 hours after the first morning.
+TEST_F(GameApplicationTest, ANewLaunchDayBeginsAtMidnight) {
+    expectLaunches({
+        {kFirstMorning, 1, kFirstMorning, true},
+        {kSecondMidnight - 1, 1, kFirstMorning, false}, // 23:59:59
+        {kSecondMidnight, 2, kSecondMidnight, true},
+        {kSecondMidnight + kDay - 1, 2, kSecondMidnight, false},
+        {kSecondMidnight + kDay, 3, kSecondMidnight + kDay, true},
+    });
 }
 
 TEST_F(GameApplicationTest, OnlyTheVeryFirstLaunchResetsTheAchievements) {
